The DIB tests barely touch images whose header has a negative height, meaning rows stored from the top. Every 24-bit test image is stored bottom-up, and the indexed case has a single row, which looks the same in both orders. A picture drawn upside down, or a malformed top-down header that gets through, would go unnoticed.

Please cover both row orders for whole images in CreateDIBitmap, SetDIBitsToDevice and StretchDIBits, for 1, 4 and 8-bit indexed images, and for the refusal of hostile headers. Existing checks should stay as strict as they are.

The sign of biHeight decides how the stored lines of a DIB map to the picture. The header comment in winui_gdi.h says a negative height means top-down rows. Any code that reads a DIB therefore has two paths, or one path with a flip, and a test has to use an image with at least two different rows to tell them apart.

The present tests do not do that for top-down images. The indexed test reads back a 2 by 1 canvas, and a single row has no order to get wrong. The hostile header loop builds its image as Dib24 dib(4, 4), which is bottom-up. A drawing call that ignored the sign would probably pass all of this.

The helper is already prepared for the other order. Dib24::Pixel computes the line as h - 1 - r when h is positive and as r otherwise, so a negative height gives correct addresses today. Only its comment is misleading, because it says the row mapping is for a bottom-up DIB. I correct that comment and say at the struct that a negative height makes the image top-down.

The new tests need the same picture stored both ways, so I add two small things to the helpers. One is a table of the two orders, each with a name and a sign to multiply the height by. The other is a Draw method on Dib24 that takes rows of legend characters from the top and calls Set for each pixel. The expected picture is then the very value that went in, which is the same text notation that Read returns.

A concrete picture shows the difference. I take {"rgb", "ym#"} at width 3. A row has 9 bytes of pixels and is padded to 12. With height 2, Pixel(0, 0) uses line 1, so the red pixel sits at byte 12. With height -2, it uses line 0, so the red pixel sits at byte 0. Both must draw as {"rgb", "ym#"}. A reader that ignored the sign would return {"ym#", "rgb"} for the second, and the comparison would fail.

The width of 3 is deliberate. With one pixel per row the padding is a single byte, and at width 4 there is none at all. At width 3 there are three padding bytes, so a reader that forgot the 4-byte alignment would shift the colours of the second stored line. The test pins the stride together with the order at no extra cost.

For CreateDIBitmap I create the bitmap from a DC of the device format, check that GetObjectA reports width 3 and height 2, then select it into a memory DC and read the pixels. The height check matters because the size must come from the magnitude of biHeight, and a device bitmap with a negative height makes no sense. The bitmap is deselected before it is deleted, since DeleteObject refuses an object that is still selected into a DC.

For SetDIBitsToDevice I draw the whole image at (1, 1) on a 5 by 4 canvas. The result must be the picture inside a black border, with a return value of 2 lines. The border shows that the flip happens inside the destination rectangle and does not move the image. MemoryCanvas starts out black, so nothing needs to be painted first.

I deliberately leave partial source rectangles and scan bands of top-down images out. The declaration describes its DIB coordinates as having their origin at the bottom-left of a bottom-up DIB, and it does not say where srcY counts from in the other order. A test that picked an answer would be inventing a rule. With the whole image, a source origin of 0 and all lines supplied, both readings agree, so the expectation is safe.

StretchDIBits gets the same whole image twice, once at its own size and once at double size on a 6 by 4 canvas. The header promises nearest neighbour for stretching, and at an exact factor of two that means each pixel becomes a 2 by 2 block, whichever sampling point is used. For the same-size call I expect 2 lines. For the doubled call the comment only says that it returns the lines copied, which could mean source or destination lines, so I only require a value above 0. That still rules out both failure values, because GDI_ERROR is -1 as an int.

The hostile header loop now runs each spoiled header once per row order. Take the image size case: a 4 by 4 image needs 12 bytes per row, 48 in all, while biSizeImage says 4. Today this is tried with height 4 alone. Afterwards it is also tried with height -4, where a careless size computation would come out negative and compare as smaller than 4. The tiny 4-byte buffer stays, so an overrun is still something ASan can catch. The three expectations inside the loop are unchanged.

Some cases overwrite the height, so the loop alone does not give them a top-down form. The rows past 2 GiB case sets biHeight to 0x7FFFFFFF in both passes. I add a sibling case with -0x7FFFFFFF, because the overflow check should work on the magnitude. The most negative height is already tried separately, and it needs its own case because it has no positive counterpart in 32 bits. I infer that the shared header check covers all of this, since a valid top-down image and that extreme are both already handled.

Indexed images get their own test, because below 8 bits their pixels are unpacked from bits or nibbles instead of bytes. Two stored lines hold red, blue, red and then three blues, at 1, 4 and 8 bits with a two-entry table. At 4 bits the first line is 0x01, 0x00 and the second is 0x11, 0x10. With height -2 the canvas must read {"rbr", "bbb"}, and with height 2 it must read {"bbb", "rbr"}. Here the stored bytes stay fixed and the expectation changes, so the check does not depend on Dib24::Pixel being right.

That independence is also why I do not stretch Dib24 to cover other depths. It would need a colour table and packing code, and a mistake there could cancel out a mistake in the code under test. Literal bytes are short enough to check by eye. Each loop names the row order through SCOPED_TRACE, so a failure says which order broke, and the indexed test also prints the depth.

@@ -27,7 +27,15 @@
     }
 };
 
-// A DIB of 24-bit pixels with its header and bits.
+// The two orders a DIB may store its rows in, as the sign of its height.
+struct RowOrder {
+    const char* name;
+    int sign;
+};
+constexpr RowOrder kRowOrders[] = {{"bottom-up", 1}, {"top-down", -1}};
+
+// A DIB of 24-bit pixels with its header and bits; a negative height makes
+// it top-down.
 struct Dib24 {
     BITMAPINFO info{};
     std::vector<uint8_t> bits;
@@ -41,7 +49,7 @@
         info.bmiHeader.biCompression = BI_RGB;
         bits.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * std::abs(height), 0);
     }
-    // Row r of the image from the top, for a bottom-up DIB.
+    // Pixel x of row r, rows counted from the top of the image in either row order.
     uint8_t* Pixel(int x, int r)
     {
         const int stride = (info.bmiHeader.biWidth * 3 + 3) / 4 * 4;
@@ -53,6 +61,13 @@
     {
         uint8_t* p = Pixel(x, r);
         p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+    }
+    // Sets the pixels from a picture, its rows from the top.
+    void Draw(const Rows& rows)
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t x = 0; x < rows[r].size(); ++x)
+                Set(static_cast<int>(x), static_cast<int>(r), gditest::Colours().at(rows[r][x]));
     }
 };
 
@@ -123,6 +138,31 @@
         EXPECT_EQ(GetDeviceCaps(device.dc, BITSPIXEL), c.bitsPixel) << c.mode;
         DeleteObject(probe);
         DeleteDC(memory);
+    }
+}
+
+TEST_F(GdiBitmap, CreateDIBitmapReadsEitherRowOrder)
+{
+    // Three pixels a row: 9 bytes, padded to 12.
+    const Rows picture = {"rgb", "ym#"};
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Dib24 dib(3, 2 * order.sign);
+        dib.Draw(picture);
+        MemoryCanvas device(1, 1); // a DC of the device format
+        HBITMAP bitmap =
+            CreateDIBitmap(device.dc, &dib.info.bmiHeader, CBM_INIT, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm{};
+        GetObjectA(bitmap, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 3);
+        EXPECT_EQ(bm.bmHeight, 2);
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        EXPECT_EQ(Read(memory, 3, 2), picture);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
     }
 }
 
@@ -186,6 +226,19 @@
     }
 }
 
+TEST_F(GdiBitmap, SetDIBitsToDeviceDrawsEitherRowOrderUpright)
+{
+    const Rows expected = {".....", ".rgb.", ".ym#.", "....."};
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Dib24 dib(3, 2 * order.sign);
+        dib.Draw({"rgb", "ym#"});
+        MemoryCanvas canvas(5, 4);
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 1, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(Read(canvas.dc, 5, 4), expected);
+    }
+}
+
 TEST_F(GdiBitmap, StretchDibitsTopHundredLinesOfAnImage)
 {
     // Height 480 shown at height 100 from source y 380: the image's top 100 lines.
@@ -202,6 +255,26 @@
     EXPECT_EQ(Read(canvas.dc, 1, 100), Rows(100, "r"));
 }
 
+TEST_F(GdiBitmap, StretchDibitsDrawsEitherRowOrderUpright)
+{
+    const Rows picture = {"rgb", "ym#"};
+    const Rows doubled = {"rrggbb", "rrggbb", "yymm##", "yymm##"};
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Dib24 dib(3, 2 * order.sign);
+        dib.Draw(picture);
+        MemoryCanvas same(3, 2);
+        EXPECT_EQ(StretchDIBits(same.dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        EXPECT_EQ(Read(same.dc, 3, 2), picture);
+        // Twice the size: each pixel becomes a block of 2x2.
+        MemoryCanvas twice(6, 4);
+        EXPECT_GT(StretchDIBits(twice.dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
+                  0);
+        EXPECT_EQ(Read(twice.dc, 6, 4), doubled);
+    }
+}
+
 TEST_F(GdiBitmap, StretchDibitsFailureValuesCanBeForced)
 {
     Dib24 dib(2, 2);
@@ -231,22 +304,27 @@
         {"zero height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
         {"most negative height", [](BITMAPINFOHEADER& h) { h.biHeight = INT_MIN; }},
         {"rows past 2 GiB", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF, h.biHeight = 0x7FFFFFFF; }},
+        {"top-down rows past 2 GiB", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF, h.biHeight = -0x7FFFFFFF; }},
         {"image size smaller than the rows", [](BITMAPINFOHEADER& h) { h.biSizeImage = 4; }},
         {"unknown compression", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
         {"bit fields on 24 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
         {"more colours than 8 bits hold", [](BITMAPINFOHEADER& h) { h.biBitCount = 8, h.biClrUsed = 257; }},
     };
     for (const Case& c : cases) {
-        Dib24 dib(4, 4);
-        c.spoil(dib.info.bmiHeader);
-        MemoryCanvas canvas(4, 4);
-        Paint(canvas.dc, Rows(4, "...."));
-        // Tiny bits buffer: reading it for a bad header would overrun (ASan).
-        uint8_t bits[4] = {};
-        EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, &dib.info, DIB_RGB_COLORS), 0) << c.name;
-        EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0)
-            << c.name;
-        EXPECT_EQ(Read(canvas.dc, 4, 4), Rows(4, "....")) << c.name;
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            Dib24 dib(4, 4 * order.sign);
+            c.spoil(dib.info.bmiHeader);
+            MemoryCanvas canvas(4, 4);
+            Paint(canvas.dc, Rows(4, "...."));
+            // Tiny bits buffer: reading it for a bad header would overrun (ASan).
+            uint8_t bits[4] = {};
+            EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, &dib.info, DIB_RGB_COLORS), 0)
+                << c.name;
+            EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0)
+                << c.name;
+            EXPECT_EQ(Read(canvas.dc, 4, 4), Rows(4, "....")) << c.name;
+        }
     }
 }
 
@@ -268,4 +346,37 @@
     EXPECT_EQ(Read(canvas.dc, 2, 1), Rows({"br"}));
 }
 
+TEST_F(GdiBitmap, IndexedDibsReadEitherRowOrder)
+{
+    // The stored lines are red blue red, then three blues, at each indexed depth.
+    struct Case {
+        WORD bitCount;
+        uint8_t bits[8]; // two lines, each padded to 4 bytes
+    } cases[] = {
+        {1, {0x40, 0, 0, 0, 0xE0, 0, 0, 0}},
+        {4, {0x01, 0x00, 0, 0, 0x11, 0x10, 0, 0}},
+        {8, {0, 1, 0, 0, 1, 1, 1, 0}},
+    };
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        // The first stored line is the bottom row unless the DIB is top-down.
+        const Rows expected = order.sign > 0 ? Rows{"bbb", "rbr"} : Rows{"rbr", "bbb"};
+        for (const Case& c : cases) {
+            struct {
+                BITMAPINFOHEADER h;
+                RGBQUAD table[2];
+            } info{};
+            info.h = {sizeof(BITMAPINFOHEADER), 3, 2 * order.sign, 1, c.bitCount, BI_RGB, 0, 0, 0, 2, 0};
+            info.table[0] = {0, 0, 255, 0}; // red
+            info.table[1] = {255, 0, 0, 0}; // blue
+            MemoryCanvas canvas(3, 2);
+            EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 3, 2, 0, 0, 0, 2, c.bits, reinterpret_cast<BITMAPINFO*>(&info),
+                                        DIB_RGB_COLORS),
+                      2)
+                << c.bitCount << " bits";
+            EXPECT_EQ(Read(canvas.dc, 3, 2), expected) << c.bitCount << " bits";
+        }
+    }
+}
+
 } // namespace
